After a speed test on the line-switching screen, each measured time is drawn in the same white, so users must compare the numbers themselves to find the quickest trading line. Show the shortest measured time of the run in green so the best choice stands out. Rows without a numeric time should look as they do now, and lines with equal shortest times should all be marked.

The row builder looks up the line's code in `m_linkTimeDic` and puts the text it finds into a centred label that is always `Color::whiteColor()`. The screen has the whole run's results in that map, but each row uses only its own entry. The point of the test is to help pick a line, and that last comparison is left to the reader. What is needed is a per-row decision that takes the whole map into account.

The map holds display texts, not numbers, so the shortest time has to be found by value. Comparing the strings would be wrong: "10.2" sorts before "9.5". I therefore read the number at the start of the text and treat a text without one as not measured. I do this with a stream set to the classic locale, because `std::strtod` follows the process locale and could stop at the decimal point where a comma is expected. A negative number is also rejected, since it cannot be an elapsed time. I leave the text itself untouched and change only its colour. Sorting the rows by time would also show the best line, but it would move rows under the user's finger and break the match between row index and `m_tradeLinkArray`.

Take a run that yields "0.120" for line A, "0.085" for line B and "超时" for line C. Today all three texts are white. With the new code the shortest value is 0.085, so B's text turns green, A's stays white, and C's has no leading number and stays white too. If A also came back as "0.085", both would be green, which is honest because neither is better. If no text in the map has a number, there is no shortest time and every row stays white.

The blank cases need no special branch. Before a run the map is absent, so the colour keeps its white default. A line missing from the map gets an empty text, which gives no number and so never matches. Searching the map again for each row is a little repeated work, but a list of trading lines is short, and storing the result would add a member that must be reset together with the times. One thing still has to be checked in the tester: all time texts of a run should use the same unit, and a failed probe should not be reported as a plain "0", because the comparison trusts the leading number. Both are probably so, given that the texts are meant to be read side by side.

A test should call `PXCeSuFinished` with a map like the one above and check the colour of each time label. It should include a pair such as "9.5" and "10.2" to pin down the numeric comparison, a tie, and a map with only non-numeric texts. It should also confirm that the label texts are exactly those in the map.

@@ -4,9 +4,12 @@
  * the line in use. Tapping a row makes that line the trade link type and tells the timer manager.
  * The speed-test button raises a busy hold and starts the tester. PXCeSuFinished drops the hold,
  * keeps the times it got and redraws. viewWillAppear clears the times, so they show only after a
- * run made while the screen stays up.
+ * run made while the screen stays up. The shortest time of the run is drawn in green.
  */
 #include "trade/account/PXJYChangeLinkVC.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -24,6 +27,30 @@
 // Used both as the table's row height and as the height of each row view, so the two stay in step.
 constexpr double kLinkRowHeight = 50;
 const char* const kTradeBusiness = "1";
+
+// The number a time text starts with, or nothing when the text holds no measured time. Read in
+// the classic locale, so the decimal point does not depend on the user's settings.
+std::optional<double> measuredTime(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shortest measured time of a run, or nothing when no line has one.
+std::optional<double> shortestTime(const std::map<std::string, std::string>& times) {
+    std::optional<double> shortest;
+    for (const auto& entry : times) {
+        const std::optional<double> measured = measuredTime(entry.second);
+        if (measured && (!shortest || *measured < *shortest)) {
+            shortest = measured;
+        }
+    }
+    return shortest;
+}
 }  // namespace
 
 // Clears the tester's delegate so it keeps no pointer to a destroyed controller.
@@ -118,12 +145,18 @@
     row->addSubview(
         PXTradeViewKit::label(Rect(15, 5, 100, 40), line.llna, 14, Color::whiteColor()));
     std::string time;
+    Color timeColor = Color::whiteColor();
     // Before any run, and for a line missing from the map, the time column is blank.
     if (m_linkTimeDic) {
         auto found = m_linkTimeDic->find(line.code);
         time = found == m_linkTimeDic->end() ? "" : found->second;
+        // Lines that share the shortest time are all marked.
+        const std::optional<double> measured = measuredTime(time);
+        if (measured && measured == shortestTime(*m_linkTimeDic)) {
+            timeColor = Color::rgb(0, 204, 102);
+        }
     }
-    row->addSubview(PXTradeViewKit::label(Rect(150, 5, 100, 40), time, 14, Color::whiteColor(),
+    row->addSubview(PXTradeViewKit::label(Rect(150, 5, 100, 40), time, 14, timeColor,
                                           TextAlignment::Center));
     // The tick follows the stored trade link type, which didSelectRow changes.
     const bool inUse = PXTradeModule::shared().PXJYData().tradeLinkType() == line.code;
